The nested dataset tests do not cover a parent record that is hidden by a filter. They also leave `Insert` without a parent record unchecked, and do not show that a nested dataset is still usable after refusing a record. Please pin down these cases: a mistake there would lose a hidden parent's lines or leave new lines without a parent.

The block on a parent without records checks that `none.Append()` and `none.Edit()` raise `EDatabaseError`, and that the state is `dsBrowse` afterwards. It stops there. `Insert` is the third way to open a new record and goes unchecked. Nothing shows either that the nested dataset accepts a line once a parent record exists. If a refused call left it in a bad condition that `State()` does not reveal, the block would still pass.

The second gap concerns filters. A nested dataset shows the records of the parent's current record and keeps the others aside by the parent record's identity. While the nested dataset stays open, those kept records are freed only when their parent record no longer exists. A filter makes a parent record leave the view while the dataset still holds it, and `HoldsRecord` answers for held records whether they are in view or not. If the cleanup ever looked at the view instead, filtering the orders would silently destroy the lines of every hidden order. The tests never set a filter on the parent, so they would not notice.

I put the refusal checks in the existing block, because the empty `none` dataset is already set up there. Filtering gets a test of its own, since it needs two orders with lines and moves through several filter settings. With order 1 holding item 10 and order 2 holding item 20, the filter `NO='2'` must leave item 20 showing. The filter `NO='3'` matches no order, so `orders` and `lines` must both be empty and `lines.Append()` must raise `EDatabaseError`. This differs from a parent that was never filled: the orders exist, but none of them is current. When the filter is switched off, order 1 must show item 10 again and order 2 item 20.

I do not want the test to depend on where the cursor lands after a filter change, because that is a separate question. It therefore calls `First` or `Last` on the parent before it reads lines under a particular order. The one step without such a call is the filter that matches nothing, where there is no record to move to. There the nested dataset has to react to the filter change itself, which is worth checking. I expect this to hold because the parent probably tells its links of the refilled buffer as it does after other changes.

For the empty parent, the present lines end at the `dsBrowse` check after two refused calls. With the new lines, `none.Insert()` is refused as well, the state check covers all three calls, and then order 1 and item 10 are added. Reading `ITEM` must give exactly 10, so a leftover record from a refused call would show up as an extra value. Only tests are involved; the behaviour they describe is what the dataset headers already promise.

@@ -111,7 +111,12 @@
     TDataSet& none = *empty.FieldByName("LINES").NestedDataSet();
     EXPECT_THROW(none.Append(), EDatabaseError);
     EXPECT_THROW(none.Edit(), EDatabaseError);  // an empty dataset's Edit appends
+    EXPECT_THROW(none.Insert(), EDatabaseError);
     EXPECT_EQ(none.State(), dsBrowse);
+    // The refusals leave nothing behind: under a first parent record adding works.
+    AddOrder(empty, 1);
+    AddLine(none, 10);
+    EXPECT_EQ(Ids(none, "ITEM"), (std::vector<int>{10}));
 }
 
 TEST(NestedDataSet, InsertedParentKeepsItsRecordsWhenPostedAndLosesThemWhenCancelled) {
@@ -146,6 +151,35 @@
     EXPECT_EQ(Ids(lines, "ITEM"), (std::vector<int>{20}));
     orders.EmptyDataSet();
     EXPECT_TRUE(lines.IsEmpty());
+}
+
+TEST(NestedDataSet, ParentRecordHiddenByAFilterKeepsItsRecords) {
+    TClientDataSet orders;
+    DefineOrders(orders);
+    orders.CreateDataSet();
+    TDataSet& lines = *orders.FieldByName("LINES").NestedDataSet();
+    AddOrder(orders, 1);
+    AddLine(lines, 10);
+    AddOrder(orders, 2);
+    AddLine(lines, 20);
+    orders.SetFilter("NO='2'");
+    orders.SetFiltered(true);
+    orders.First();
+    EXPECT_EQ(Ids(lines, "ITEM"), (std::vector<int>{20}));
+
+    // With every parent record hidden there is none to show or add records under.
+    orders.SetFilter("NO='3'");
+    EXPECT_TRUE(orders.IsEmpty());
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_THROW(lines.Append(), EDatabaseError);
+    EXPECT_EQ(lines.State(), dsBrowse);
+
+    // Hidden is not deleted: the records are back with their parent records.
+    orders.SetFiltered(false);
+    orders.First();
+    EXPECT_EQ(Ids(lines, "ITEM"), (std::vector<int>{10}));
+    orders.Last();
+    EXPECT_EQ(Ids(lines, "ITEM"), (std::vector<int>{20}));
 }
 
 TEST(NestedDataSet, LinksOfTheNestedDatasetFollowTheParentsMoves) {
